The library loop test works on a library that holds at most one symbol. An erase that emptied the whole file, or an add that wrote over an earlier body, would pass it, and of the stored body it compares only the first track point with the design.

Have the key-driven session also add a second, different symbol and erase the two in turn. It should check the entry count, next free offset, names and the complete track geometry as it goes, and that Update Def leaves the file alone. Users' libraries hold many symbols, so this matters most.

The session adds one symbol, has the same name refused, erases that symbol and then runs Update Def. At every point the library holds either one entry or none. The erase is followed by two checks, an entry count of 0 and a next free offset equal to LIBRARY_DATA_START, and both describe an empty library. They cannot tell an erase of the named symbol from an erase of everything.

The body check is narrow too. After the add, the test reads the two words at LIBRARY_DATA_START + 10 and + 12 and compares them with the first point of track 1 relative to the user origin. The segment count, the other points, and the text and pin counts in the body header are not looked at. A body whose later points were wrong would still have the right size and would pass.

The need is therefore a library with two entries, where each command has something to preserve. Adding the second symbol must keep the first entry and its body and put the new body behind it. Erasing the first must keep the second entry and bring its body down to the start of the data. With two entries, the smallest case that shows both, I also avoid relying on how a longer directory is reordered after an erase.

The two bodies must differ, or a mix-up between them would go unnoticed. I could draw a second track, but that needs a way out of the library loop and back, and it changes the body size as well. It is simpler to move the last point of the existing track to x 4480 with set_x between the two adds. The record accessors are made for this, the point count stays at three, and so both bodies have the same size. The fixture already sets the design cursor directly in the same spirit.

I considered a separate test for the two-symbol case. It would have to repeat the drawing and the opening of the library loop, and it would leave the existing erase checks on a one-entry library only. Continuing the same session costs less and is closer to real use: add, refusal, add, erase, erase, Update Def. The present checks for the empty library stay, and they now follow the erase of the second symbol.

Working the numbers through helps. A body with one track of three points takes 8 header bytes plus 2 + 5 * 3 track bytes, which is 25. The library header's documentation gives 4008 as the next free offset of an empty library. After the first add the next free word must therefore be 4033, and after the second add 4058. After tr1 is erased it must be 4033 again with a count of 1, and after tr2 is erased it must be 4008 with a count of 0.

Take an erase of tr1 that wrongly cleared the whole directory. Under the present lines it gives count 0 and next free 4008, which is exactly what they expect. Under the new lines the same fault fails at once, because the test expects count 1, next free 4033, the name TR2 padded to 12 characters in the first entry, and a last point whose x is 4480 minus shell.origin_x. If the erase kept the wrong body instead, that x would come from the drawn value, 4416, and the comparison would fail there.

The geometry comparison is needed three times, so it goes into a fixture helper that takes the library bytes and a body offset. It reads the design's track at the moment of the call, which is right for the first add, for the second add after the point has moved, and for the surviving body after the first erase. It covers the two words the test compares today, since the first point's x lies at body offset 8 + 2. The first body can no longer be compared with the design once the point has moved, so I keep the earlier file contents and compare those bytes directly with std::equal. That needs the algorithm header.

The repeated key sequence, command key, Return for the offered library name, symbol name, Return, also becomes a helper. It stops before the final question, because the refused add never gets an answer to one, and the erases check message 82 before typing y. The first add keeps its own keys, since it checks the messages on the way. For the second add I type y without asserting a message number. The question is probably the same as the first time, but the file contents are what this case is about.

Reading words from a file that is too short would be undefined behaviour, so a size assertion comes before the detailed checks. After the second add the size must be exactly two bodies past LIBRARY_DATA_START. After the first erase I only require room for the remaining body, because the next free word already pins the logical end, and the test should not fix whether any trailing bytes may remain.

Finally, Update Def without placed symbols ends with message 16, and today nothing looks at the library afterwards. Comparing the file with its contents after the last erase closes that gap with one line. The library maintenance header names only Erase Item and Add to Lib as writers of a new library version, so an unchanged file is the right expectation.

@@ -2,6 +2,7 @@
 // the command loop while a symbol is being created.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,34 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
     static uint16_t word(const std::vector<uint8_t>& b, size_t at) { return load_le16(&b[at]); }
+    // The name in a directory entry (counted from 0), with its blanks.
+    static std::string entry_name(const std::vector<uint8_t>& b, size_t entry) {
+        const auto at = b.begin() + 8 + entry * LIBRARY_ENTRY_SIZE;
+        return std::string(at, at + SYMBOL_NAME_LENGTH);
+    }
+    // The body at an offset of the library holds the design's only track as
+    // it is now, every point relative to the user origin.
+    static void expect_track_body(const std::vector<uint8_t>& b, size_t body) {
+        const TrackIndexEntry track = track_entry(1);
+        EXPECT_EQ(word(b, body), 1);      // tracks
+        EXPECT_EQ(word(b, body + 2), 0);  // texts
+        EXPECT_EQ(word(b, body + 4), 0);  // pins
+        EXPECT_EQ(b[body + DEFINITION_HEADER_SIZE], track.count() - 1);  // segments
+        for (unsigned i = 0; i < track.count(); ++i) {
+            const TrackPoint p = track_point(track, i);
+            const size_t at = body + DEFINITION_HEADER_SIZE + 2 + i * TrackPoint::SIZE;
+            EXPECT_EQ(int16_t(word(b, at)), p.x() - shell.origin_x) << "point " << i;
+            EXPECT_EQ(int16_t(word(b, at + 2)), p.y() - shell.origin_y) << "point " << i;
+        }
+    }
+    // A library command with its two names: the library's as offered, then
+    // the symbol's.
+    void name_symbol(const char* command, const char* name) {
+        tap(command);
+        tap("Return");
+        type(name);
+        tap("Return");
+    }
     std::string dir;
 };
 
@@ -65,25 +94,43 @@
     std::vector<uint8_t> lib = library();
     ASSERT_EQ(lib.size(), LIBRARY_DATA_START + size);
     EXPECT_EQ(word(lib, 4), 1);
-    EXPECT_EQ(std::string(lib.begin() + 8, lib.begin() + 20), "TR1         ");
-    // The first point relative to the user origin.
-    const TrackPoint first = track_point(track_entry(1), 0);
-    EXPECT_EQ(int16_t(word(lib, LIBRARY_DATA_START + 10)), first.x() - shell.origin_x);
-    EXPECT_EQ(int16_t(word(lib, LIBRARY_DATA_START + 12)), first.y() - shell.origin_y);
+    EXPECT_EQ(word(lib, 6), LIBRARY_DATA_START + size);
+    EXPECT_EQ(entry_name(lib, 0), "TR1         ");
+    expect_track_body(lib, LIBRARY_DATA_START);
     EXPECT_EQ(shell.active_editor, EDITOR_LIBRARY);
 
     // The same name again is refused.
-    tap("a");
-    tap("Return");
-    type("TR1");
-    tap("Return");
+    name_symbol("a", "TR1");
     EXPECT_EQ(ui.last_error_number, 53);
     EXPECT_EQ(library(), lib);
 
-    tap("e");
-    tap("Return");
-    type("tr1");
-    tap("Return");
+    // A second symbol, with the last point moved from x 4416, goes behind
+    // the first.
+    const std::vector<uint8_t> one = lib;
+    track_point(track_entry(1), 2).set_x(4480);
+    name_symbol("a", "tr2");
+    type("y");
+    lib = library();
+    ASSERT_EQ(lib.size(), LIBRARY_DATA_START + 2 * size);
+    EXPECT_EQ(word(lib, 4), 2);
+    EXPECT_EQ(word(lib, 6), LIBRARY_DATA_START + 2 * size);
+    EXPECT_EQ(entry_name(lib, 0), "TR1         ");
+    EXPECT_EQ(entry_name(lib, 1), "TR2         ");
+    EXPECT_TRUE(std::equal(one.begin() + LIBRARY_DATA_START, one.end(), lib.begin() + LIBRARY_DATA_START));
+    expect_track_body(lib, LIBRARY_DATA_START + size);
+
+    // Without the first symbol the second takes its place.
+    name_symbol("e", "tr1");
+    EXPECT_TRUE(message_shown(82)) << message_row();
+    type("y");
+    lib = library();
+    ASSERT_GE(lib.size(), LIBRARY_DATA_START + size);
+    EXPECT_EQ(word(lib, 4), 1);
+    EXPECT_EQ(word(lib, 6), LIBRARY_DATA_START + size);
+    EXPECT_EQ(entry_name(lib, 0), "TR2         ");
+    expect_track_body(lib, LIBRARY_DATA_START);
+
+    name_symbol("e", "tr2");
     EXPECT_TRUE(message_shown(82)) << message_row();
     type("y");
     lib = library();
@@ -96,6 +143,7 @@
     runner.run_for(10000);  // the error's wait and the closing wait
     EXPECT_EQ(ui.last_error_number, 16);
     EXPECT_EQ(shell.active_editor, EDITOR_NONE);
+    EXPECT_EQ(library(), lib);
     EXPECT_EQ(loop_test::record.quits, 0);
 }
 
